The tests for TwMoveWithCurve do not exercise three of its settings. Shortening `duration`, giving the mover a `distanceFromTarget`, or clearing `toRotate` could stop having any effect, and the suite would still pass. Please cover them:

- a move that ends part way along the curve because of its duration
- a move that ends because the target is near enough, for a fixed target and for one that walks up to the mover
- a mover that keeps its rotation while it travels

Also check directly that a mover told not to disable itself has stopped but is still active after finishing.

The opening comment of this test file says that finishing, listener clean-up and turning are checked on one clock. That covers the normal course of a move, but the component has settings that change the course. `duration` is the end value of the curve parameter, `distanceFromTarget` is the range at which the target counts as reached, and `toRotate` decides whether the mover turns at all. No case gives any of these three a value other than its default, so a mover that ignored them would pass today.

The header of the component documents the behaviour precisely enough to test. A move finishes at the first frame that finds t at or past `duration`, or the target within `distanceFromTarget`. It then snaps if `clampOnFinish` is set, raises `OnFinish`, drops the listeners, stops, and deactivates the object unless `toDisableOnFinish` is cleared. I rely on that contract and on the timing the suite already uses, where the first frame after Init places the object at t = 0.

For `duration` I keep the default speed, so t grows by 0.03 per frame, and I set the duration to 0.5. The 17th frame places the mover at t = 0.48, which on a curve from the origin through (5, 6, 0) to (10, 0, 0) is about (4.8, 2.995, 0). The 18th frame finds t = 0.51 and has to finish. With `clampOnFinish` on, the position must then be exactly (10, 0, 0). A mover that compared t with a fixed 1 would still be running at that point, and the new case would catch it.

I choose 0.5 with a step of 0.03 on purpose, because no frame lands on the duration itself. With a speed of 1 the 26th frame would sit nominally at 0.5, and whether the accumulated value is just under or just over would depend on rounding. A test of the setting should not hang on that, so the two neighbouring values, 0.48 and 0.51, are both clear of the limit.

For `distanceFromTarget` a straight run is easiest to reason about. With the via point halfway between the ends, the quadratic gives x = 10t, so at speed 1 the mover covers 0.2 units per frame. With a range of 4.1, the 30th frame leaves it at x = 5.8, which is 4.2 units away and still out of range. The 31st frame puts it at x = 6, 4 units away and inside the range, long before t reaches 1.

The contract leaves a little room about whether the distance is tested before or after the frame's own placement. I therefore allow two frames after the 30th instead of naming one, and I accept a final x within 0.3 of 6. That is still strict where it matters: without the range the move would carry on past t = 0.62, and an unwanted snap would put the mover at x = 10. Leaving `clampOnFinish` at its default also shows that stopping short does not pull the mover onto the target.

The target can be a live object, so the range also has to work when the target does the approaching. At speed 0.1 the mover has barely left the origin after five frames, and a target at x = 10 is far outside a range of 1. Moving that target to x = 0.5 brings it within range of the mover, although t is only about 0.01. The move must finish within the next two frames. A mover that measured against the target's position at Init would miss this.

These three endings share the same aftermath: the mover is no longer initialised, `OnFinish` has been raised once, and the object is inactive. I put those checks in one small fixture helper next to `ExpectNear`, so that each case states only what is special about it. The listener case is the opposite situation, because it must keep its object active. Its second run already depends on that indirectly, but a direct check after the first run, together with one that the mover has stopped, makes a failure point at the cause.

For `toRotate` I give the mover a `speedRotation` of 10 and a target turned 90 degrees about y, then clear the flag. After 13 frames a turning mover would have reached 90 degrees, while this one must stay at 0. A yaw of 0 alone would also hold for a mover that never ran, so I compare the position with the curve at t = 0.024 as well. That separates a mover that is travelling without turning from one that is simply idle.

The opening comment should mention the early endings and the turning switch, since it serves as the summary of what is covered. Everything else stays within the public fields, the existing point and frame helpers and the independent `Bezier` formula, so the component itself does not need to change. I leave durations above 1 out, because the header does not say what the path does beyond its end, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * spawn, calls Init, then steps frames of 0.02 s; the first frame after Init places the object at
  * t = 0 and each later one adds 0.02 x speed. Points passed as scene objects can be moved between
  * frames, which separates followed points from those copied at Init. Finishing, listener clean-up
- * and turning are checked on the same clock.
+ * and turning are checked on the same clock, and so are the settings that end a move early
+ * (duration, distanceFromTarget) or switch the turning off (toRotate).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+  }
+  // The state every finish leaves behind while toDisableOnFinish is on.
+  static void ExpectFinishedOnce(const TwMoveWithCurve& m, const RaiseCounter<>& finishes) {
+    EXPECT_FALSE(m.IsInitialized());
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_FALSE(m.Object().ActiveSelf());
   }
 };
 
@@ -92,6 +99,54 @@
   ExpectNear(m.GetTransform().Position(), {2.5f, 5, 0});
 }
 
+TEST_F(TwMoveWithCurveTest, DurationEndsTheMovePartWayAlongTheCurve) {
+  TwMoveWithCurve& m = Spawn<TwMoveWithCurve>("coin", [](TwMoveWithCurve& c) {
+    c.duration = 0.5f;
+    c.clampOnFinish = true;
+  });
+  RaiseCounter<> finishes;
+  finishes.Watch(m.OnFinish);
+  m.Init(Vec3(0, 0, 0), Vec3(10, 0, 0), MakePoint("via", {5, 6, 0}));
+  Frames(17);  // t = 0.48, the last place short of the duration; the next frame finds 0.51
+  ExpectNear(m.GetTransform().Position(), Bezier({0, 0, 0}, {5, 6, 0}, {10, 0, 0}, 0.48f));
+  EXPECT_TRUE(m.IsInitialized());
+  Frames(1);
+  ExpectFinishedOnce(m, finishes);
+  EXPECT_EQ(m.GetTransform().Position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TwMoveWithCurveTest, FinishesShortOfATargetWithinTheDistance) {
+  TwMoveWithCurve& m = Spawn<TwMoveWithCurve>("jumper", [](TwMoveWithCurve& c) {
+    c.speed = 1;
+    c.distanceFromTarget = 4.1f;
+  });
+  RaiseCounter<> finishes;
+  finishes.Watch(m.OnFinish);
+  // With the via point halfway the path is the straight x = 10 t, 0.2 units per frame.
+  m.Init(Vec3(0, 0, 0), Vec3(10, 0, 0), MakePoint("via", {5, 0, 0}));
+  Frames(30);  // x = 5.8, still 4.2 away
+  EXPECT_TRUE(m.IsInitialized());
+  Frames(2);  // x = 6 is within the distance
+  ExpectFinishedOnce(m, finishes);
+  EXPECT_NEAR(m.GetTransform().Position().x, 6, 0.3);  // not clamped onto the target
+}
+
+TEST_F(TwMoveWithCurveTest, FinishesWhenTheTargetWalksWithinTheDistance) {
+  TwMoveWithCurve& m = Spawn<TwMoveWithCurve>("coin", [](TwMoveWithCurve& c) {
+    c.speed = 0.1f;
+    c.distanceFromTarget = 1;
+  });
+  RaiseCounter<> finishes;
+  finishes.Watch(m.OnFinish);
+  engine::SceneObject& target = MakePoint("keeper", {10, 0, 0});
+  m.Init(MakePoint("desk", {0, 0, 0}), target, MakePoint("via", {5, 0, 0}));
+  Frames(5);
+  EXPECT_TRUE(m.IsInitialized());
+  target.GetTransform().SetPosition({0.5f, 0, 0});  // the mover has barely left the origin
+  Frames(2);
+  ExpectFinishedOnce(m, finishes);
+}
+
 TEST_F(TwMoveWithCurveTest, FinishListenersFireOnceAndAreThenGone) {
   // The object must stay active after the first run, because the same mover is initialised and
   // stepped again below.
@@ -103,6 +158,8 @@
   Frames(40);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(m.OnFinish.Count(), 0u);
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_TRUE(m.Object().ActiveSelf());
 
   RaiseCounter<> second;
   second.Watch(m.OnFinish);
@@ -131,5 +188,20 @@
   EXPECT_NEAR(engine::ToEulerDegrees(m.GetTransform().Rotation()).y, 90, 1e-3);
 }
 
+TEST_F(TwMoveWithCurveTest, KeepsItsRotationWhenToRotateIsOff) {
+  TwMoveWithCurve& m = Spawn<TwMoveWithCurve>("head", [](TwMoveWithCurve& c) {
+    c.speed = 0.1f;
+    c.speedRotation = 10;
+    c.toRotate = false;
+  });
+  engine::SceneObject& target = MakePoint("grab", {10, 0, 0});
+  target.GetTransform().SetRotation(engine::EulerDegrees({0, 90, 0}));
+  m.Init(MakePoint("root", {0, 0, 0}), target, MakePoint("via", {5, 2, 0}));
+  Frames(13);  // enough to turn the whole 90 degrees if it turned
+  EXPECT_NEAR(engine::ToEulerDegrees(m.GetTransform().Rotation()).y, 0, 1e-3);
+  // It is under way all the same.
+  ExpectNear(m.GetTransform().Position(), Bezier({0, 0, 0}, {5, 2, 0}, {10, 0, 0}, 0.024f));
+}
+
 }  // namespace
 }  // namespace framework::test
